The collision tests for standing on the ground beside a wall, and for a centre that starts inside a wall, place the bird only at a wall on its right. Cover the mirrored situations with the wall on its left. The standing test should also prove that the wall was really touched, so that a one-sided regression cannot pass unnoticed.

Both tests exercise a single direction. The standing test puts the feet at x 165 beside TALL_RIGHT and expects the bird to be grounded with no wall flag. The test for a centre inside a box starts at x 210 in a wall, and expects x 160, IsTouchingWall true and IsWallOnLeft false. If the response treated a wall on the left differently in either situation, these checks would still pass.

The standing test has a second weakness: it expects IsTouchingWall to be false, which is also the result when the sphere never reaches the wall. The final x tells these cases apart. A sphere that overlaps the wall by 5 units has to move from 165 to 160, while a missed wall leaves it at 165. I therefore check x on both sides, with the same 1e-3 tolerance that the other test uses for its push-out.

TALL_LEFT already serves as a wall box whose right face is at x 100, so it gives the mirror image without new geometry. With the radius of 40, feet at 135 and y -2 overlap that face by 5 units and the floor by 2, so I expect x 140, grounded and no wall flag. A centre at x 90 is 10 units inside the same face, so the shortest way out is to the right, again to x 140, this time with IsTouchingWall and IsWallOnLeft both true. Both positions stay right of Player::WALL_MIN_X, which is 50, so the rule for the level's left edge does not interfere.

I give each mirrored case its own PlayerWorld, because a second wall in the existing world would mix the two situations. Parameterising the tests is possible, but the inside-a-box test also has a floor part that has no left or right, so a short second block is easier to read. The player code needs no change, since these are results it should already give by symmetry.

@@ -247,6 +247,16 @@
         CollideAt(world, { 165.0f, -2.0f, 50.0f });
         EXPECT_TRUE(world.myPlayer.IsGrounded());
         EXPECT_FALSE(world.myPlayer.IsTouchingWall());
+        EXPECT_NEAR(world.myPlayer.GetPosition().x, 160.0f, 1e-3f) << "the wall still pushes";
+
+        // The mirror image: x 135 puts the sphere 5 units into TALL_LEFT's right face at 100.
+        PlayerWorld mirrored;
+        mirrored.AddFloor(-1000.0f, 1000.0f, 0.0f);
+        mirrored.AddWall(TALL_LEFT);
+        CollideAt(mirrored, { 135.0f, -2.0f, 50.0f });
+        EXPECT_TRUE(mirrored.myPlayer.IsGrounded());
+        EXPECT_FALSE(mirrored.myPlayer.IsTouchingWall());
+        EXPECT_NEAR(mirrored.myPlayer.GetPosition().x, 140.0f, 1e-3f) << "the wall still pushes";
     }
 
     TEST(PlayerCollision, OneWayPlatformsHoldOnlyFromAbove)
@@ -311,6 +321,15 @@
         EXPECT_NEAR(side.myPlayer.GetPosition().x, 160.0f, 1e-3f);
         EXPECT_TRUE(side.myPlayer.IsTouchingWall());
         EXPECT_FALSE(side.myPlayer.IsWallOnLeft());
+
+        // Inside a wall near its right face: out to the right.
+        PlayerWorld otherSide;
+        otherSide.AddWall(TALL_LEFT);
+        // The centre at x 90 is 10 inside the right face at 100, so it leaves at 100 + 40 = 140.
+        CollideAt(otherSide, { 90.0f, 500.0f, 50.0f });
+        EXPECT_NEAR(otherSide.myPlayer.GetPosition().x, 140.0f, 1e-3f);
+        EXPECT_TRUE(otherSide.myPlayer.IsTouchingWall());
+        EXPECT_TRUE(otherSide.myPlayer.IsWallOnLeft());
     }
 
     TEST(PlayerCollision, TouchingATrapSetsTheHazard)
